The colour reduction code converts between 32-bit images and stored images of 1, 4, 8 and 24 bits, but the tests lean heavily on 4 bits. Expanding an image with a mask is not checked at 1 or 8 bits, the random round trip and the mask removal run at 4 bits only, and the detailed icon check skips 1 bit. Please give the four depths comparable coverage in these tests, including refusal of a 1-bit index outside the table and of top-down 24-bit rows, so that a fault in one depth's path does not go unnoticed. No existing check may be lost.

The conversions treat each stored depth differently: 1, 4 and 8 bits hold packed indexes into a colour table, while 24 bits hold blue, green and red bytes directly. A mistake in one of these forms need not show in the others. The present tests put most of their weight on 4 bits, so I want the same promises checked where the packing differs. The code under test stays as it is; only the expectations grow.

The clearest gap is the round trip. `FourBitsThroughThirtyTwoKeepEveryIndex` fills random rows of 13 by 7 pixels, expands them with `ConvertTo32Bit`, reduces them with `ConvertBitDepth` and compares the rows. The depth is written into it several times: the palette comes from `CreateDefaultPalette(4)`, each row gets 7 bytes, indexes come from `random.Below(16)`, and 4 is passed to `SetPackedPixel`, `MakeRaw` and `ConvertBitDepth`.

Swapping the 4 for another number would not work. At 8 bits a row of 13 pixels needs 13 bytes, so a vector of 7 bytes would be overrun. `RowBytes(13, bitCount)` gives 4, 8 and 16 bytes for 1, 4 and 8 bits, which is always enough and includes the padding. I therefore size the rows with it and take everything else that depends on the depth from the case.

The index under the mask needs the same care. Today a masked pixel holds 0 or 15, because those are black and white in the 16-colour palette. In a 256-entry grey ramp, index 15 is the dark grey (15, 15, 15). Under the mask it would expand to the inverse pixel 0x00FFFFFF, and reducing that would give 255, the entry nearest white, so the comparison would fail for a reason of the test's own making. Using the last index of the table gives 1, 15 and 255 for the three depths, which is white each time.

For 8 bits I choose a grey ramp over the default palette. The round trip can only return the same index if no two entries share a colour, and I would have to check that for the default 256 colours. With `RGB(i, i, i)` it is evident: every entry is distinct, entry 0 is black and entry 255 is white. The 1-bit and 4-bit cases keep the default palettes, so the 4-bit checks run on the same colours as before.

Dithering stays on for 1 and 4 bits, with and without a mask. The colours fed to the ditherer there are exactly palette colours, so there is no error to diffuse and each index must return. For 8 bits I leave dithering out of this test. The ramp's entries differ by a single step, and nothing in the interface promises that a ditherer tells such close neighbours apart. An expectation there would rest on a guess.

The 24-bit round trip deserves a test of its own, because it has no indexes, no palette and no dithering, and folding it into the palettised loop would fill that loop with branches. It writes three random bytes per pixel and compares whole rows afterwards. A 13-pixel row takes 39 bytes and is padded to 40, so the comparison also covers the padding byte.

Under the mask, the 24-bit test uses only black and white. They become 0 and 0x00FFFFFF at 32 bits, the transparent and the inverse pixel, and both must come back with their bytes and their mask bit. The interface does promise that expansion keeps any colour under alpha 0, but it is less explicit about what reduction does with an arbitrary hidden colour. I therefore check such a colour only in the direction that is specified.

A round trip alone is not enough, because two errors that cancel each other would pass. So I also want exact expansions with a mask. At 1 bit, colour bytes 0xA0 0x80 with mask bytes 0x30 0x80 over 9 pixels must give white, black, inverse, transparent, four blacks and inverse. Pixel 8 lies in the second byte of both rows, so an error at the byte boundary shows.

For 8 bits I put white before black in the table. The screen index is defined as the entry nearest black, not as entry 0, and a table that starts with black cannot tell the two apart. With the table white, black, (1, 2, 3), the row 1, 0, 2 and mask 0xC0, the result must be 0, 0x00FFFFFF and 0xFF010203. Code that took 0 for the screen index would swap the first two pixels.

The icon test already walks a table of cases, so 1 bit fits in as two more entries, one plain and one dithered. For the plain case, the opaque colours must take the entry that `GetNearestPaletteIndex` names, which the loop already asks. Opaque red, for example, is nearer black than white by squared distance, 65025 against 130050. For the dithered case, the loop checks the mask and the two special indexes. No line of the loop has to change.

`RemoveAndMask` relies on expansion to carry the transparency in alpha, so I check it at 1, 8 and 24 bits next to its existing example. Each image is 3 by 1 pixels, so each result must have no mask, 32 bits, a `biHeight` of 1 and a block of 52 bytes, which is 40 for the header and 12 for the pixels. The 24-bit case hides 0x445566 under its first mask bit and expects 0x00445566, because expansion keeps that colour.

The refusals need two companions as well. A 1-bit image with a single colour is valid while every index is 0, but the bytes 0x00 0x80 put index 1 into the ninth pixel, which lies outside the table. The other case is a top-down 24-bit image: it has no index to go wrong, so only the row order can cause the refusal. Both go through the loop that also checks that the bit count and rows are left alone.

The round-trip test gets a new name, since it no longer concerns four bits alone; anyone who selects it by its old name has to adjust the filter. Its four 4-bit combinations of mask and dithering remain, with the same seeds, and the comparisons of rows and mask are kept. Beyond that I need no new include: `std::fill_n` comes from `<algorithm>`, and the builders and readers the file has already handle each depth.

@@ -144,6 +144,19 @@
     EXPECT_EQ(32, four->m_bitCount);
     EXPECT_EQ(2, four->m_header->biHeight);
 
+    // 1 bit, 9 wide, with a mask: W K inverse transparent K K K K inverse.
+    FormatPtr bits = MakeRaw(9, 1, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0xA0, 0x80}}, {{0x30, 0x80}});
+    ASSERT_TRUE(ConvertTo32Bit(bits.get()));
+    EXPECT_EQ((Pixels{kWhite, kBlack, kInverse, 0, kBlack, kBlack, kBlack, kBlack, kInverse}), Read32(bits.get()));
+    EXPECT_EQ((Rows{{0x30, 0x80, 0, 0}}), ReadRows(bits.get(), true));
+
+    // 8 bits, 3 wide, with a mask over the first two; white comes before black, so the screen index is 1.
+    const Colors whiteFirst = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(1, 2, 3)};
+    FormatPtr bytes = MakeRaw(3, 1, 8, whiteFirst, {{1, 0, 2}}, {{0xC0}});
+    ASSERT_TRUE(ConvertTo32Bit(bytes.get()));
+    EXPECT_EQ((Pixels{0, kInverse, 0xFF010203u}), Read32(bytes.get()));
+    EXPECT_EQ((Rows{{0xC0, 0, 0, 0}}), ReadRows(bytes.get(), true));
+
     // 24 bits with a mask: the colour of a transparent pixel stays under alpha 0.
     FormatPtr rgb = MakeRaw(2, 1, 24, {}, {{0x33, 0x22, 0x11, 0x66, 0x55, 0x44}}, {{0x40}});
     ASSERT_TRUE(ConvertTo32Bit(rgb.get()));
@@ -167,7 +180,8 @@
         int bitCount;
         bool givenPalette;
         bool dither;
-    } cases[] = {{4, true, false}, {4, true, true}, {8, false, false}, {8, false, true}, {8, true, false}};
+    } cases[] = {{1, true, false},  {1, true, true},  {4, true, false}, {4, true, true},
+                 {8, false, false}, {8, false, true}, {8, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("bits " + std::to_string(c.bitCount) + (c.givenPalette ? " given" : " computed") +
                      (c.dither ? " dithered" : ""));
@@ -241,32 +255,75 @@
 
 // --- Round trips ------------------------------------------------------------------------------------
 
-TEST(ConvertBitDepth, FourBitsThroughThirtyTwoKeepEveryIndex) {
-    Palette standard(CreateDefaultPalette(4));
-    const Colors table = PaletteColors(standard.get());
+TEST(ConvertBitDepth, TwentyFourBitsThroughThirtyTwoKeepEveryByte) {
     for (bool withMask : {false, true}) {
-        for (bool dither : {false, true}) {
-            SCOPED_TRACE(std::string(withMask ? "mask" : "no mask") + (dither ? " dither" : ""));
-            TestRandom random(withMask * 2 + dither + 7);
+        SCOPED_TRACE(withMask ? "mask" : "no mask");
+        TestRandom random(withMask + 11);
+        const int width = 13, height = 7;
+        Rows rows(height, std::vector<BYTE>(3 * width, 0)), mask;
+        if (withMask)
+            mask.assign(height, std::vector<BYTE>(2, 0));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                BYTE* pixel = rows[y].data() + 3 * x;
+                for (int i = 0; i < 3; ++i)
+                    pixel[i] = static_cast<BYTE>(random.Below(256));
+                // Under the mask black is a transparent pixel, white an inverse one.
+                if (withMask && random.Below(3) == 0) {
+                    std::fill_n(pixel, 3, static_cast<BYTE>(random.Below(2) ? 0xFF : 0));
+                    SetPackedPixel(mask[y].data(), x, 1, 1);
+                }
+            }
+        }
+        FormatPtr image = MakeRaw(width, height, 24, {}, rows, mask);
+        const Rows before = ReadRows(image.get());
+        const Rows maskBefore = withMask ? ReadRows(image.get(), true) : Rows();
+        ASSERT_TRUE(ConvertTo32Bit(image.get()));
+        ASSERT_TRUE(ConvertBitDepth(image.get(), 24, nullptr, false, false, 0, 128));
+        EXPECT_EQ(before, ReadRows(image.get()));
+        if (withMask) {
+            EXPECT_EQ(maskBefore, ReadRows(image.get(), true));
+        }
+    }
+}
+
+TEST(ConvertBitDepth, PalettisedDepthsThroughThirtyTwoKeepEveryIndex) {
+    // 1 and 4 bits use their default palettes, 8 bits a grey ramp, whose entries all differ. In each of
+    // them the first entry is black and the last one white.
+    Colors ramp;
+    for (int i = 0; i < 256; ++i)
+        ramp.push_back(RGB(i, i, i));
+    const struct {
+        int bitCount;
+        bool dither;
+    } cases[] = {{1, false}, {1, true}, {4, false}, {4, true}, {8, false}};
+    for (bool withMask : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("bits " + std::to_string(c.bitCount) + (withMask ? " mask" : " no mask") +
+                         (c.dither ? " dither" : ""));
+            Palette palette(c.bitCount == 8 ? CreatePaletteFromColorList(&ramp) : CreateDefaultPalette(c.bitCount));
+            const Colors table = PaletteColors(palette.get());
+            const int last = static_cast<int>(table.size()) - 1;
+            TestRandom random(withMask * 2 + c.dither + 7);
             const int width = 13, height = 7;
-            Rows rows(height, std::vector<BYTE>(7, 0)), mask;
+            Rows rows(height, std::vector<BYTE>(RowBytes(width, c.bitCount), 0)), mask;
             if (withMask)
                 mask.assign(height, std::vector<BYTE>(2, 0));
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    int index = random.Below(16);
-                    // Under the mask only the screen (0, black) and inverse (15, white) indexes mean anything.
+                    int index = random.Below(last + 1);
+                    // Under the mask only the screen (0, black) and inverse (last, white) indexes mean anything.
                     if (withMask && random.Below(3) == 0) {
-                        index = random.Below(2) ? 15 : 0;
+                        index = random.Below(2) ? last : 0;
                         SetPackedPixel(mask[y].data(), x, 1, 1);
                     }
-                    SetPackedPixel(rows[y].data(), x, 4, index);
+                    SetPackedPixel(rows[y].data(), x, c.bitCount, index);
                 }
             }
-            FormatPtr image = MakeRaw(width, height, 4, table, rows, mask);
+            FormatPtr image = MakeRaw(width, height, c.bitCount, table, rows, mask);
             const Rows before = ReadRows(image.get());
             ASSERT_TRUE(ConvertTo32Bit(image.get()));
-            ASSERT_TRUE(ConvertBitDepth(image.get(), 4, standard.get(), dither, false, 0, 128));
+            ASSERT_TRUE(ConvertBitDepth(image.get(), c.bitCount, palette.get(), c.dither, false, 0, 128));
             EXPECT_EQ(before, ReadRows(image.get()));
             if (withMask) {
                 Rows after = ReadRows(image.get(), true);
@@ -465,7 +522,9 @@
     } cases[] = {
         {"index 200 with 16 colours", MakeRaw(3, 1, 8, sixteen, {{1, 200, 2}})},
         {"index 3 with 3 colours at 4 bits", MakeRaw(3, 1, 4, {0, 1, 2}, {{0x01, 0x30}})},
+        {"index 1 with 1 colour at 1 bit", MakeRaw(9, 1, 1, {RGB(1, 2, 3)}, {{0x00, 0x80}})},
         {"top-down", MakeRaw(3, 1, 8, sixteen, {{1, 2, 3}}, {}, 40, true)},
+        {"top-down at 24 bits", MakeRaw(1, 1, 24, {}, {{1, 2, 3}}, {}, 40, true)},
         {"16 bits", MakeRaw(2, 1, 16, {}, {{1, 2, 3, 4}})},
     };
     for (Case& c : cases) {
@@ -529,6 +588,30 @@
     EXPECT_EQ(40u + 12u, icon->m_blockSize);
     EXPECT_EQ((Pixels{0, kInverse, 0xFF010203u}), Read32(icon.get()));
 
+    // The other stored depths, the first two pixels under the mask; 24 bits keep the colour hidden there.
+    const struct {
+        const char* what;
+        FormatPtr format;
+        Pixels expected;
+    } cases[] = {
+        {"1 bit", MakeRaw(3, 1, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0x60}}, {{0xC0}}), {0, kInverse, kWhite}},
+        {"8 bits",
+         MakeRaw(3, 1, 8, {RGB(255, 255, 255), RGB(0, 0, 0), RGB(1, 2, 3)}, {{1, 0, 2}}, {{0xC0}}),
+         {0, kInverse, 0xFF010203u}},
+        {"24 bits",
+         MakeRaw(3, 1, 24, {}, {{0x66, 0x55, 0x44, 0xFF, 0xFF, 0xFF, 0x33, 0x22, 0x11}}, {{0xC0}}),
+         {0x00445566u, kInverse, 0xFF112233u}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(RemoveAndMask(c.format.get()));
+        EXPECT_EQ(nullptr, c.format->m_mask);
+        ASSERT_EQ(32, c.format->m_bitCount);
+        EXPECT_EQ(1, c.format->m_header->biHeight);
+        EXPECT_EQ(40u + 12u, c.format->m_blockSize);
+        EXPECT_EQ(c.expected, Read32(c.format.get()));
+    }
+
     // An index the table lacks cannot be expanded: the copy keeps the old depth.
     FormatPtr broken = MakeRaw(3, 1, 4, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0x01, 0x20}}, {{0xC0}});
     ASSERT_TRUE(RemoveAndMask(broken.get()));
